The audio settings helpers repeat the same step several times. The ones for a plain word, a struct, a routing value and a codec register each send the record, check the result and unpack the answer themselves. Several also choose the failure value, so reading `getUSB1Mode` or `getWMRegister` does not show what a failed call returns. Please give these helpers one shared path for asking the driver and reading a typed answer, and make the setting, routing and codec register methods state their own failure values. Records sent, results and failure values must stay the same for callers.

The helpers in the anonymous namespace all do the same job in slightly different ways. `askWord`, `askRecord`, `askRouting` and `askWMRegister` each call `device.dispatch(record, true)`, test the result and then extract something from the record. `askSetting` goes through `askWord` and adds a cast. The real differences between them are the type of the answer, its position in the payload and the value that stands for a failure.

The first cost of this is repetition of a decision that should exist once. The `true` passed to `dispatch` asks for the size check, and four helpers pass it separately. A helper for another kind of answer would have to copy it again, and one that passed `false` by mistake would still compile and would accept an answer of the wrong length.

The second cost is that the failure value is hard to find. `getUSB1Mode` is one line that calls `askSetting`, and nothing in that line says that a failure gives -1. `getWMRegister` calls `askWMRegister`, and the 0 for a failure is inside that helper. These values are part of what the methods promise their callers, so I want them to appear in the methods.

I therefore introduce one function template, `ask`, which takes the type of the answer as a template argument and returns a `std::optional` of that type. It sends the record with the size check, returns `std::nullopt` when `dispatch` fails, and otherwise copies the requested bytes out of the payload. The optional keeps a failure separate from an answer until the method itself merges the two with `value_or`.

The position is a second template argument, `kIndex`, which defaults to 0 and counts fields of the size of the answer type. This is the same convention that `word` and `halfWord` of `QV_Dispatch` use, so `kRoutingValueWord` and `kWMValueHalfWord` can serve both for writing the request and for reading the answer. A byte offset would work too, but it would need a second pair of constants that must agree with the first.

Making the index a template argument also moves the bounds check to compile time. `word` and `halfWord` protect their reads with an `assert`, which disappears in a build with `NDEBUG`. In `ask`, a `static_assert` requires that `(kIndex + 1) * sizeof(Answer)` does not exceed `QV_Dispatch::kPayloadSize`, next to the check for a trivially copyable type that `askRecord` has today. A field outside the payload then fails to build.

The enumerations need one more condition. `askSetting` insists that the underlying type is `std::int32_t`, so that the enum can hold any word from the driver, even one without an enumerator. I keep that condition in `ask` under `if constexpr (std::is_enum_v<Answer>)`, because `std::underlying_type_t` makes no sense for a struct or an integer. Copying the four bytes into such an enum gives the same value as the present cast through `std::int32_t`. If the driver answers 7 for the clock source, the caller gets a `QVE_ClockSource` holding 7 before and after.

The word 0xFFFFFFFF deserves attention because it is ambiguous. Today it becomes -1, the same value that `askSetting` returns when the driver cannot be asked. With `ask` the optional does contain -1 in that case and is empty for a failure, but `value_or(QVE_ClockSourceUnknown)` turns both into the same result. Callers therefore see no difference, and the comment about this moves to the first of the setting methods, where the merging now happens.

I considered keeping `askSetting`, `askRouting` and `askWMRegister` as thin wrappers over `ask`. That would remove the repeated `dispatch` calls but leave the failure values hidden, which is half of the problem. So these three go, and the ten methods that use them call `ask` directly. The six setting methods name their own Unknown enumerator, the two routing methods name `channel`, and the two register methods name 0.

`askWord` and `askRecord` stay, because they do not have the second fault. `askWord` already returns an optional, so its callers decide about failure themselves, and its body only needs to become a call of `ask<std::uint32_t>`. `askRecord` returns a `bool` and fills a caller's struct. It now assigns the struct only when the optional has a value, so on failure the caller's object still keeps its old contents.

For routing, take `setRouting(true, 2, 5)`. The request is built by `routingRecord` as before, and the answer is read from the word `kRoutingValueWord`. If the driver answers 5 there, `askRouting` returns 5 today, and `ask<std::int32_t, kRoutingValueWord>` gives 5 as well. If the exchange fails, `askRouting` returns its `failure` argument, which is the channel 2, and `value_or(channel)` also gives 2. The existing comments on this case stay true, so I leave them in place.

For the codec registers, building the record remains worth a helper, since the getter and the setter fill the same three fields. I turn `askWMRegister` into `wmRecord`, which only builds the record. With `setWMRegister(1, 20, 0x2AB)`, the half-words hold 1, 20 and 0x2AB at payload bytes 0, 2 and 4. `ask<std::uint16_t, kWMValueHalfWord>` reads the two bytes at offset 4, exactly as `halfWord(kWMValueHalfWord)` does now. An answer of 0x2AB is returned as 0x2AB, and a failed exchange gives 0 in both versions.

The public signatures are unaffected, so nothing outside has to be adapted. The comment at the top of the file does need attention, because it says that the helpers differ in what they take from the answer. That stops being a fair description once `ask` reads all of these kinds, so I reword it and keep its remarks on failure values and on the control-logic bit.

The tests should pin down position and failure, since those are what a mistake here would break. For routing and the registers, the emulated answer should carry different values in neighbouring fields, so that reading the wrong index cannot pass. Each kind of answer also needs a failed exchange: the Unknown enumerator for a setting, the channel for routing, 0 for a register and an untouched struct for `getDigitalStatus`. Finally, an answer of the wrong length should count as a failure for every one of these kinds. The program already has tests for several of these methods, and their expectations, such as 40 from `getRouting(true, 40)`, should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the audio settings of a USBDevice into QV_Dispatch exchanges with the driver: a method
- * builds a record, dispatch() sends it, and the answer is read back out of the same record. The
- * helpers differ in what they take from the answer: one word, a setting value, a whole struct, a
- * routing value or a codec register. Failures come back as ordinary return values such as -1, 0,
- * false or the channel number, some of which can also be genuine answers. Changing a control-logic
- * bit takes two exchanges, held together by controlLogicMutex_.
+ * builds a record, dispatch() sends it, and the answer is read back out of the same record. ask()
+ * reads a typed answer: one word, a setting value, a whole struct, a routing value or a codec
+ * register. Failures come back as ordinary return values such as -1, 0, false or the channel
+ * number, some of which can also be genuine answers. Changing a control-logic bit takes two
+ * exchanges, held together by controlLogicMutex_.
  */
 #include "device/USBDevice.h"
 
@@ -28,27 +28,34 @@
     return record;
 }
 
+// Sends `record` with size check and gives field `kIndex` of the answer, the payload being counted
+// in fields of the size of `Answer`; nothing when the driver cannot be asked. What a failure looks
+// like to the outside is left to the code that asks.
+template <class Answer, std::size_t kIndex = 0>
+std::optional<Answer> ask(USBDevice& device, QV_Dispatch record) {
+    // The copy below moves raw bytes, so the type must allow that and the field must lie within
+    // the 256-byte payload.
+    static_assert(std::is_trivially_copyable_v<Answer> &&
+                  (kIndex + 1) * sizeof(Answer) <= QV_Dispatch::kPayloadSize);
+    // An enum needs a fixed 32-bit signed type: only then can it hold any word the driver sends,
+    // even one with no enumerator.
+    if constexpr (std::is_enum_v<Answer>) {
+        static_assert(std::is_same_v<std::underlying_type_t<Answer>, std::int32_t>);
+    }
+    if (!device.dispatch(record, true))
+        return std::nullopt;
+    Answer answer{};
+    std::memcpy(&answer, record.payload.data() + kIndex * sizeof answer, sizeof answer);
+    return answer;
+}
+
 // Word 0 of the answer, or nothing when the driver cannot be asked.
 std::optional<std::uint32_t> askWord(USBDevice& device, QV_Dispatch record) {
-    if (!device.dispatch(record, true))
-        return std::nullopt;
-    return record.word(0);
+    return ask<std::uint32_t>(device, record);
 }
 
 std::optional<std::uint32_t> askWord(USBDevice& device, std::uint32_t command) {
     return askWord(device, QV_Dispatch(command));
-}
-
-// The answer as one of the setting enumerations, passed through unchanged; Unknown (-1) when
-// the driver cannot be asked.
-template <class Setting>
-Setting askSetting(USBDevice& device, QV_Dispatch record) {
-    // The enum needs a fixed 32-bit signed type: only then can the cast hold any word the driver
-    // sends, even one with no enumerator.
-    static_assert(std::is_same_v<std::underlying_type_t<Setting>, std::int32_t>);
-    const auto answer = askWord(device, record);
-    // 0xFFFFFFFF from the driver also becomes -1 and so reads the same as a failed call.
-    return static_cast<Setting>(answer ? static_cast<std::int32_t>(*answer) : -1);
 }
 
 template <class Setting>
@@ -56,18 +63,13 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
-// Sends `record` with size check and copies the answer's first bytes into `answer`, which stays
-// as it was on failure.
+// Copies the struct at the start of the answer into `target`, which stays as it was on failure.
 template <class Record>
-bool askRecord(USBDevice& device, QV_Dispatch record, Record& answer) {
-    // The copy below moves raw bytes, so the struct must allow that and fit in the 256-byte
-    // payload.
-    static_assert(std::is_trivially_copyable_v<Record> &&
-                  sizeof(Record) <= QV_Dispatch::kPayloadSize);
-    if (!device.dispatch(record, true))
-        return false;
-    std::memcpy(&answer, record.payload.data(), sizeof answer);
-    return true;
+bool askRecord(USBDevice& device, QV_Dispatch record, Record& target) {
+    const auto answer = ask<Record>(device, record);
+    if (answer)
+        target = *answer;
+    return answer.has_value();
 }
 
 // The bits are in the first payload byte; a failed read gives nothing, which getOrvCpldMixOutSel
@@ -87,23 +89,14 @@
     return record;
 }
 
-int askRouting(USBDevice& device, QV_Dispatch record, int failure) {
-    if (!device.dispatch(record, true))
-        return failure;
-    return static_cast<int>(record.word(kRoutingValueWord));
-}
-
-// The three fields lie at payload bytes 0, 2 and 4. The answer is taken from the value field, and
-// 0 stands for a failed exchange as well as for a register that holds 0.
-unsigned short askWMRegister(USBDevice& device, std::uint32_t command, unsigned short codec,
-                             unsigned short address, unsigned short value) {
+// The three fields lie at payload bytes 0, 2 and 4. The answer comes back in the value field.
+QV_Dispatch wmRecord(std::uint32_t command, unsigned short codec, unsigned short address,
+                     unsigned short value) {
     QV_Dispatch record(command);
     record.setHalfWord(0, codec);
     record.setHalfWord(1, address);
     record.setHalfWord(kWMValueHalfWord, value);
-    if (!device.dispatch(record, true))
-        return 0;
-    return record.halfWord(kWMValueHalfWord);
+    return record;
 }
 
 } // namespace
@@ -194,12 +187,16 @@
     return askWord(*this, withWord(kCanClockSource, settingWord(source))) == 1u;
 }
 
+// The methods that return a setting enumeration pass the driver's word through unchanged, so
+// 0xFFFFFFFF also becomes Unknown (-1) and reads the same as a failed call.
 QVE_ClockSource USBDevice::getCurrentClockSource() {
-    return askSetting<QVE_ClockSource>(*this, QV_Dispatch(kCurrentClockSource));
+    return ask<QVE_ClockSource>(*this, QV_Dispatch(kCurrentClockSource))
+        .value_or(QVE_ClockSourceUnknown);
 }
 
 QVE_ClockSource USBDevice::setClockSource(QVE_ClockSource source) {
-    return askSetting<QVE_ClockSource>(*this, withWord(kSetClockSource, settingWord(source)));
+    return ask<QVE_ClockSource>(*this, withWord(kSetClockSource, settingWord(source)))
+        .value_or(QVE_ClockSourceUnknown);
 }
 
 bool USBDevice::getDigitalStatus(QV_DigitalStatus& status) {
@@ -207,19 +204,22 @@
 }
 
 QVE_USB1Mode USBDevice::getUSB1Mode() {
-    return askSetting<QVE_USB1Mode>(*this, QV_Dispatch(kGetUSB1Mode));
+    return ask<QVE_USB1Mode>(*this, QV_Dispatch(kGetUSB1Mode)).value_or(QVE_USB1ModeUnknown);
 }
 
 QVE_USB1Mode USBDevice::setUSB1Mode(QVE_USB1Mode mode) {
-    return askSetting<QVE_USB1Mode>(*this, withWord(kSetUSB1Mode, settingWord(mode)));
+    return ask<QVE_USB1Mode>(*this, withWord(kSetUSB1Mode, settingWord(mode)))
+        .value_or(QVE_USB1ModeUnknown);
 }
 
 QVE_DigitalOutMode USBDevice::getDigitalOutMode() {
-    return askSetting<QVE_DigitalOutMode>(*this, QV_Dispatch(kGetDigitalOutMode));
+    return ask<QVE_DigitalOutMode>(*this, QV_Dispatch(kGetDigitalOutMode))
+        .value_or(QVE_DigitalOutModeUnknown);
 }
 
 QVE_DigitalOutMode USBDevice::setDigitalOutMode(QVE_DigitalOutMode mode) {
-    return askSetting<QVE_DigitalOutMode>(*this, withWord(kSetDigitalOutMode, settingWord(mode)));
+    return ask<QVE_DigitalOutMode>(*this, withWord(kSetDigitalOutMode, settingWord(mode)))
+        .value_or(QVE_DigitalOutModeUnknown);
 }
 
 // Leaves `levels` alone while the device is closed, but clears it when the exchange with an open
@@ -248,19 +248,27 @@
 int USBDevice::getRouting(bool output, int channel) {
     // The channel fills the value word too and is also the failure result, so a failed query for
     // channel 3 returns 3.
-    return askRouting(*this, routingRecord(kGetRouting, output, channel, channel), channel);
+    return ask<std::int32_t, kRoutingValueWord>(
+               *this, routingRecord(kGetRouting, output, channel, channel))
+        .value_or(channel);
 }
 
 int USBDevice::setRouting(bool output, int channel, int input) {
     // On failure the result is `channel`, not `input`: a failed setRouting(true, 2, 5) returns 2.
-    return askRouting(*this, routingRecord(kSetRouting, output, channel, input), channel);
-}
-
+    return ask<std::int32_t, kRoutingValueWord>(
+               *this, routingRecord(kSetRouting, output, channel, input))
+        .value_or(channel);
+}
+
+// In both register methods 0 stands for a failed exchange as well as for a register that holds 0.
 unsigned short USBDevice::getWMRegister(unsigned short codec, unsigned short address) {
-    return askWMRegister(*this, kGetWMRegister, codec, address, 0);
+    return ask<std::uint16_t, kWMValueHalfWord>(*this, wmRecord(kGetWMRegister, codec, address, 0))
+        .value_or(0);
 }
 
 unsigned short USBDevice::setWMRegister(unsigned short codec, unsigned short address,
                                         unsigned short value) {
-    return askWMRegister(*this, kSetWMRegister, codec, address, value);
-}
+    return ask<std::uint16_t, kWMValueHalfWord>(
+               *this, wmRecord(kSetWMRegister, codec, address, value))
+        .value_or(0);
+}
